When a run over the output folder goes wrong, asset_generator says too little. Only the first failure reaches stderr, and the text does not say which picture or theme was being made, so somebody fixing several broken pictures has to run the tool again after each fix. Report every picture or theme that throws a standard exception, each with its name, in a stable order, followed by how many of the jobs failed. Also, being unable to start a thread should not abort the run: say so on stderr and finish the work with the threads available.

The weakness is in `runAll`. Every worker catches `std::exception`, takes `failureMutex` and stores `error.what()` in the single string `failure`, but only if that string is still empty. After the threads are joined, that one string is printed. Every later failure is caught and then dropped without a trace, although the job that threw it has left its picture unfinished.

The text that does survive is also thin. It is the bare `what()` of the exception. `writePng` names the file in its exception, so a failure to write is identifiable. The jobs also call `render` and the drawing code behind it, and an exception from there probably carries only a general message. The queue holds plain `std::function<void()>` values, so `runAll` has no name that it could put in front of such a message.

There is a third problem, which is the order. "First" means the first worker to reach the mutex, not the first job in the list. If two pictures are broken, two runs over the same input can report different ones, depending on scheduling. That is confusing when somebody compares the output of two builds.

So a job needs a name next to its function. I introduce a small `Job` struct with `name` and `run`, and `runAll` takes a vector of those. Pictures are queued under `picture.name`, and the theme icon under "themeIcon", which is the name its header documents. A theme job writes both a background and its thumbnail, so naming it after just one of them would be slightly misleading. I call it "theme " plus the number instead, which covers both.

The other place for the name would be inside the jobs, with each lambda catching the exception and rethrowing it with a prefix. That repeats the same wrapping for every kind of job and makes it easy to forget in the next one. With the name as a member of `Job`, nobody can queue work without a place for its name, and the message is put together once, in the worker. The cost is that a failure to write may mention the picture twice, once as the job name and once in the file name from `writePng`. I accept that, because the prefix makes all the messages uniform.

To keep all failures I use a vector of strings with one entry per job, indexed by the job's position. An entry is empty until its job fails. Because the stored message always contains the separator ": ", a failed job can never leave an empty entry, even if `what()` returns an empty string. That case matters today: an exception with an empty message leaves `failure` empty, and the run then counts as a success.

With this layout the mutex is no longer needed. The atomic counter `next` gives each index to exactly one worker, so no two threads ever write to the same string, and the vector itself is sized before any thread starts. The main thread reads the entries only after `workers.clear()` has joined the others. Appending to a shared vector under the lock would also work, but the messages would then arrive in scheduling order and would have to be sorted. Indexing by job gives the stable order directly.

As an example, suppose theme 3, theme 7 and "homebg" all throw an exception whose text is "out of memory". Today stderr gets the single line "asset_generator: out of memory", and the exit code is 1. With the new code it gets "asset_generator: theme 3: out of memory", then the same for "theme 7" and "homebg", in that order. A last line reads "asset_generator: 3 of 83 jobs failed", where 83 is 62 themes, eleven cards, six action icons, three home pictures and the theme icon. The exit code is still 1.

The closing count is there because the list can be long. If the disk is full, nearly every job fails, and the last line on the terminal then tells the reader at once whether this is one bad picture or a general problem. I considered capping the number of printed messages, but the number of jobs is small and bounded, and a cap would bring back the very loss of information that I want to remove.

Starting the threads is the other gap. The constructor of `std::jthread` throws `std::system_error` when the system refuses a new thread. Nothing in `runAll` catches that, and `main` calls `runAll` outside any try block, so the program ends through `std::terminate`. Any failures the workers had recorded by then are lost, and so is the remaining work, although the threads that did start could have finished it.

Merely turning that exception into an error message would be the smallest remedy, but it would still give up on work that can be done. The loop in `worker` takes jobs until none are left, so it does not depend on how many threads run it. I therefore let the calling thread run `worker` as well and start one thread fewer than `count`. The total stays at `count`, and even if no thread at all can be started, the calling thread gets through the whole list alone.

Take a machine where `count` is 8 and the fourth thread cannot be started. Today three workers are running when the exception leaves `runAll`, and the program aborts. With the new code the same three workers go on, the calling thread joins in, and stderr says "asset_generator: working with 4 threads instead of 8: " followed by the system's message. If every job then succeeds, the result is 0, because all the pictures have been made. A failed `emplace_back` leaves the vector as it was, so `workers.size() + 1` is the right number to print. I catch only `std::system_error` there, since that is how a refused thread is announced.

What stays the same is the contract with whoever runs the tool. A run without failures and with all its threads prints nothing from `runAll` and returns 0, and any failed job still gives 1. Each message keeps the "asset_generator: " prefix. A job that fails still does not stop the others. The lambdas go on holding `folder` by reference, which remains safe because `runAll` still joins every started thread before it returns.

A test of this is best done from outside, by running the program. One useful case puts directories named "homebg.png" and "shareIcon.png" in the output folder, so that those two files cannot be written. It should then expect exit code 1, a line for "shareIcon" before the one for "homebg", and a closing line with 2 failed jobs. A second case runs into an empty folder and expects exit code 0 with nothing on stderr. The thread limit is harder to provoke portably, so I would check that path by hand under a restricted process limit.

@@ -6,8 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +27,13 @@
 // A thumbnail is its background at a third of the size, rounded to whole points.
 constexpr int kThumbnailWidth = 125;
 constexpr int kThumbnailHeight = 271;
+
+// A piece of the run's work, with the name of the picture or theme that it makes. A failure is
+// reported under that name.
+struct Job {
+  std::string name;
+  std::function<void()> run;
+};
 
 std::string fileName(const std::string& name, int scale) {
   return scale == 1 ? name + ".png" : name + "@" + std::to_string(scale) + "x.png";
@@ -53,22 +60,22 @@
   }
 }
 
-// Runs the jobs on every core; the first failure is reported and fails the run.
-bool runAll(const std::vector<std::function<void()>>& jobs) {
+// Runs the jobs on every core. Every failure is reported with the name of its job, in the order of
+// the jobs and not in the order of failing, and a single one fails the run.
+bool runAll(const std::vector<Job>& jobs) {
   // The atomic counter hands out each job index once: every worker takes next++ until the index
   // passes the end.
   std::atomic<size_t> next = 0;
-  std::mutex failureMutex;
-  std::string failure;
+  // One message for each job, empty unless the job failed. A worker writes only the messages of
+  // the jobs it took, so no two threads touch the same string and no lock is needed.
+  std::vector<std::string> failures(jobs.size());
   const auto worker = [&] {
     for (size_t job = next++; job < jobs.size(); job = next++) {
       try {
-        jobs[job]();
+        jobs[job].run();
       } catch (const std::exception& error) {
-        std::lock_guard lock(failureMutex);
-        if (failure.empty()) {
-          failure = error.what();
-        }
+        // The separator keeps the message from being empty even if what() is.
+        failures[job] = jobs[job].name + ": " + error.what();
       }
     }
   };
@@ -76,16 +83,33 @@
   // and 16 threads.
   const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::vector<std::jthread> workers;
-  for (unsigned i = 0; i < count; ++i) {
-    workers.emplace_back(worker);
+  try {
+    // The calling thread is a worker too, so one thread fewer than count is started.
+    for (unsigned i = 1; i < count; ++i) {
+      workers.emplace_back(worker);
+    }
+  } catch (const std::system_error& error) {
+    // The system refused a thread. The workers that did start and the calling thread still take
+    // every job between them, only more slowly.
+    std::fprintf(stderr, "asset_generator: working with %zu threads instead of %u: %s\n",
+                 workers.size() + 1, count, error.what());
   }
-  // Destroying the jthreads joins them, so every job has finished before failure is read without
-  // the lock.
+  worker();
+  // Destroying the jthreads joins them, so every job has finished before failures is read.
   workers.clear();
-  if (!failure.empty()) {
-    std::fprintf(stderr, "asset_generator: %s\n", failure.c_str());
+
+  size_t failed = 0;
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) {
+      std::fprintf(stderr, "asset_generator: %s\n", failure.c_str());
+      ++failed;
+    }
   }
-  return failure.empty();
+  // The count comes last, where it is seen even after a long list of failures.
+  if (failed > 0) {
+    std::fprintf(stderr, "asset_generator: %zu of %zu jobs failed\n", failed, jobs.size());
+  }
+  return failed == 0;
 }
 
 int writeIcon(const std::string& path) {
@@ -120,24 +144,25 @@
     return 1;
   }
 
-  std::vector<std::function<void()>> jobs;
+  std::vector<Job> jobs;
   // The slowest first, so that the cores finish together.
   for (int number = 1; number <= assets::kThemeCount; ++number) {
     // folder is held by reference; it outlives the jobs because runAll joins every worker before
     // main goes on.
-    jobs.emplace_back([number, &folder] { writeTheme(number, folder); });
+    jobs.push_back({"theme " + std::to_string(number),
+                    [number, &folder] { writeTheme(number, folder); }});
   }
   for (auto& picture : assets::categoryCards()) {
     // picture is copied into the lambda because the vector returned by categoryCards() is a
     // temporary that is gone before the jobs run.
-    jobs.emplace_back([picture, &folder] { writePicture(picture, folder); });
+    jobs.push_back({picture.name, [picture, &folder] { writePicture(picture, folder); }});
   }
   for (auto& picture : assets::actionIcons()) {
-    jobs.emplace_back([picture, &folder] { writePicture(picture, folder); });
+    jobs.push_back({picture.name, [picture, &folder] { writePicture(picture, folder); }});
   }
   for (auto& picture : assets::homePictures()) {
-    jobs.emplace_back([picture, &folder] { writePicture(picture, folder); });
+    jobs.push_back({picture.name, [picture, &folder] { writePicture(picture, folder); }});
   }
-  jobs.emplace_back([&folder] { writePicture(assets::themeIcon(), folder); });
+  jobs.push_back({"themeIcon", [&folder] { writePicture(assets::themeIcon(), folder); }});
   return runAll(jobs) ? 0 : 1;
 }
